The General settings' login switch shows whether the application starts at login, but not which autostart file makes that happen. While the login item is on, hovering over the switch should show that file's path, in short form inside the home folder, so people can inspect it.

refreshLoginItem reads context_.loginItem.enabled() and passes it to login_->set_active, so the switch only gives a yes or no. The login item is on exactly while its autostart entry exists, and LoginItem already exposes that entry's location through path(). Somebody who wants to check the entry, or who keeps configuration files under version control, has to know the desktop's autostart convention to find it. The information is at hand and simply isn't displayed.

I set a tooltip on the switch inside refreshLoginItem. The settings window calls this function as well, so the tooltip and the switch always come from the same reading of the state. Setting the path once when the switch is built would be simpler, but it would then name a file that does not exist while the item is off. A caption under the switch would take permanent space for a detail few people need, and a sentence around the path would need a translation. The bare path needs none.

The path is shortened by a small helper, shownPath. With a home folder of /home/user, an entry at /home/user/.config/autostart/app.desktop becomes ~/.config/autostart/app.desktop. An entry at /home/user2/autostart/app.desktop stays whole, because the comparison includes the slash after the home folder. An empty home folder is excluded, since otherwise every absolute path would match. File names on Linux are bytes and a tooltip takes UTF-8, so the result goes through Glib::filename_display_name. Today both entries give a ticked switch with no tooltip from this function.

When the item is off, an empty text is set, which GTK treats as having no tooltip, so a path shown earlier disappears. The set_active call stays between the two assignments of updating_, so refreshing still doesn't trigger setLoginItem. A test should build the pane with a LoginItem on a temporary path, turn the switch on and expect the path in the tooltip, then turn it off and expect none. It should also delete the file by hand, call refreshLoginItem and expect the tooltip to be gone.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+
+#include <glibmm/convert.h>
+#include <glibmm/miscutils.h>
 
 #include "model/app_preferences.hpp"
 #include "model/interface_language.hpp"
@@ -60,6 +63,15 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         if (cases[i] == value) return static_cast<int>(i);
     return -1;
+}
+
+// The path as a tooltip shows it: the home folder is written as "~", and the result is valid UTF-8
+// even where the file name is not.
+Glib::ustring shownPath(const std::string& path) {
+    const std::string home = Glib::get_home_dir();
+    // The slash is compared too, so that /home/user2 is not taken for a folder inside /home/user.
+    const bool inHome = !home.empty() && path.compare(0, home.size() + 1, home + "/") == 0;
+    return Glib::filename_display_name(inHome ? "~" + path.substr(home.size()) : path);
 }
 
 Gtk::Label* makeNote(const std::string& text) {
@@ -247,9 +259,12 @@
 
 void GeneralPane::refreshLoginItem() {
     updating_ = true;
+    const bool on = context_.loginItem.enabled();
     // updating_ keeps this set from calling setLoginItem again.
-    login_->set_active(context_.loginItem.enabled());
+    login_->set_active(on);
     updating_ = false;
+    // The tooltip names the autostart entry while there is one; an empty text removes the tooltip.
+    login_->set_tooltip_text(on ? shownPath(context_.loginItem.path()) : Glib::ustring());
 }
 
 void GeneralPane::setLoginItem(bool on) {
